The audio source tests give each engine only one source, so nothing checks that a recorded request belongs to the source that made it. A mix-up of ids, or a stop that silences another source, would pass unnoticed. Cover two sources together: requests carry their own source's id, volume and loop setting, and stopping or disabling one source leaves the other playing. Requests held back in the first frame should keep their source and original settings even if the source changes before they are sent. Recorded requests should also read the same in every test that lists them.

The `OneSource` fixture describes the recorded list through `Requests()`, which turns each `AudioRequest` into its kind and the name of its clip. That is a readable way to check order, but it leaves out `source`, `volume` and `loop`. With a single source on the engine, the missing id does not matter to a reader, because there is only one place a request can come from. It also means that an id mix-up has no way to show itself.

The gap becomes clear with a concrete case. Suppose two sources both play the `track` clip. The present text form gives "play track" twice, whichever source sent which request. If both requests carried the first source's id, the list of texts would be identical. Comparing the ids as a second list, in the same order, separates the right result from the wrong one.

The id matters because the audio system keeps its timeline per source and the backend is told which source to silence. A stop that went to the wrong id would cut off an unrelated sound. The component header says that recorded requests carry the source's id, so this is a documented contract that a test can rely on, not an implementation detail.

I want the second source to sit beside the existing one and not replace it. A `TwoSources` struct derived from `OneSource` does that. The base is constructed first, so `engine` and the first source exist when `other` is created, and the inherited clips outlive the engine for the same reason as before. Adding a second source to `OneSource` itself would put an unused speaker into every test that needs one source only.

For the ids I prefer a separate `SourceIds` function over extending the text form. Putting the id into each string would force every expected list to build strings from run-time ids, which makes simple order checks harder to read. Two parallel lists keep the kind and clip comparison as it is, and a test asks for ids only when it cares about them.

The first new test gives both sources the same clip on purpose. The first source loops at volume 0.5, and the other does not loop and has volume 0.25. After one `Play` on each, the expected ids are those of the first and the other source in that order, request 0 has `loop` true and volume 0.5, and request 1 has `loop` false and volume 0.25. The test also requires the two ids to differ, since otherwise the id comparison would prove nothing.

The id comparison there has to be an assertion that ends the test on failure. `AudioRequestLog` computes an index modulo the number of slots, so reading `log[0]` from an empty log would be a division by zero instead of a clean failure. Once the id list is known to have the expected length, reading the individual entries is safe. The held-back test needs the same care.

The second new test covers independence. Both sources play, the first one stops, and the other must still report `IsPlaying()`. Then the first one plays again and is disabled through `SetEnabled(false)`, which switches off the component while its object stays active. No frame runs in between, so the 0.5 s clip of the other source cannot have ended by itself, and a false result can only mean that it was silenced wrongly.

For that sequence the requests are a play from the first source, a play from the other, then a stop, a play and a stop from the first. The id list is therefore the first id, the other id, and the first id three times. I expect the component's own flag to send one stop just as deactivating the object does, because both reach `OnDisable`. The list pins that down together with the owner of each stop.

Held requests need their own case, because they take a different path. The system stores kind, source, clip, loop and volume for each one and sends them when the next frame begins. If it stored only the source and read the settings at sending time, a source changed later in the first frame would alter a sound already asked for. The single-source test of the first frame checks order and preparation, and it does not change the source between asking and sending.

So the new test asks for a looping `track` at volume 0.5, has the other source play a one-shot and stop, and then sets the first source to no loop, volume 1 and the `blip` clip. After two frames the expected texts are "play track", "once blip" and "stop", with the play still looping at 0.5. A late read of the settings would give "play blip" without a loop at volume 1 instead. At that point the first source still sounds and the other is silent, even though only 0.1 s has passed and its 0.2 s one-shot could otherwise still be running.

This test cannot use `TwoSources`, because the audio system must be on the engine before any source is created. An engine without one gets a silent system as soon as audio is needed, and that system does not defer. Both first-frame tests therefore need the same setup: an `AudioSystem` built on a `HeadlessAudio` with `silent` false, followed by `DeferFirstFrame()`. I put that into `AddDeferringAudio`, which returns the system so that each test can go on configuring it, for example with `BeforeFirstSound`.

The existing first-frame test also builds its own request strings, and it adds the space even when there is no clip. A stop therefore reads "stop " there but "stop" through the fixture. With a third reader of the recorder on the way, I would rather have one `RequestTexts` function that takes the recorder, with `OneSource::Requests()` calling it. The expectation in the first-frame test then becomes "stop" without the trailing space. The check is as strict as before, since a stop that carried a clip name would still show that name.

The comment at the top of the file has to follow, because it speaks of one last test about held requests and there are now two. Everything the new expectations use is either declared in the audio headers or already relied on by the tests, so no production code should need to change. I leave out exact `realTime` values, because the header describes them as the time the request was made while a held request is stored without any time, and a test should not decide between the time it was made and the time it was sent by accident.

@@ -2,8 +2,10 @@
  * Tests audio sources against a recording system that makes no sound. Sources turn calls such as
  * Play, PlayOneShot and Stop into requests, and the tests compare the recorded list with the
  * expected order while stepping the engine to let clips run out. Clip lengths are chosen so that a
- * check falls clearly before or after the end of a sound. The last test covers requests held back
- * during the first frame, where order and one-time preparation matter.
+ * check falls clearly before or after the end of a sound. Tests with two sources check that a
+ * request carries the id and settings of its source and that silencing one spares the other. The
+ * last two tests cover requests held back during the first frame, where order, settings and
+ * one-time preparation matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 AudioClip Clip(std::string name, double seconds) {
     return AudioClip(std::move(name), 1000,
                      std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.2f));
+}
+
+// The recorded requests in order, each as its kind and the name of its clip. A request without a
+// clip, such as a stop, gives just its kind, with no space after it.
+std::vector<std::string> RequestTexts(const HeadlessAudio& recorder) {
+    std::vector<std::string> out;
+    for (const AudioRequest& r : recorder.Requests())
+        out.push_back(ToString(r.kind) + (r.clip.empty() ? std::string() : " " + r.clip));
+    return out;
+}
+
+// The ids of the sources that made the recorded requests, in the same order.
+std::vector<int> SourceIds(const HeadlessAudio& recorder) {
+    std::vector<int> out;
+    for (const AudioRequest& r : recorder.Requests()) out.push_back(r.source);
+    return out;
+}
+
+// Adds an audio system that treats its recorder as a sound device and holds back the requests of
+// the first frame. Call it before creating a source, which would bring a silent system along.
+AudioSystem& AddDeferringAudio(Engine& engine) {
+    AudioSystem& audio =
+        engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<HeadlessAudio>(), false));
+    audio.DeferFirstFrame();
+    return audio;
 }
 
 /// One source on a headless engine that has no audio system of its own yet.
@@ -38,15 +65,12 @@
         for (double t = 0.0; t < seconds - 1e-9; t += 0.05) engine.Frame(0.05);
     }
     HeadlessAudio& Recorder() { return *AudioSystem::Of(engine).Recorder(); }
-    std::vector<std::string> Requests() {
-        std::vector<std::string> out;
-        for (const AudioRequest& r : Recorder().Requests()) {
-            // A request without a clip, such as a stop, gives just its kind, with no space after
-            // it.
-            out.push_back(ToString(r.kind) + (r.clip.empty() ? std::string() : " " + r.clip));
-        }
-        return out;
-    }
+    std::vector<std::string> Requests() { return RequestTexts(Recorder()); }
+};
+
+/// A second source beside the first, on an object of its own.
+struct TwoSources : OneSource {
+    AudioSource* other = engine.CurrentScene().CreateObject("Radio").AddComponent<AudioSource>();
 };
 }  // namespace
 
@@ -142,6 +166,43 @@
     s.source->PlayOneShot(s.blip);
     EXPECT_FALSE(s.source->IsPlaying());
     EXPECT_EQ(s.Requests(), (std::vector<std::string>{"play track", "stop"}));
+}
+
+TEST(AudioSource, ARequestCarriesTheIdAndSettingsOfItsSource) {
+    TwoSources s;
+    s.source->loop = true;
+    s.source->volume = 0.5f;
+    s.other->volume = 0.25f;
+    // The same clip for both, so only the ids and settings tell the two requests apart.
+    s.source->SetClip(&s.track);
+    s.other->SetClip(&s.track);
+    s.source->Play();
+    s.other->Play();
+    EXPECT_NE(s.source->Id(), s.other->Id());
+    ASSERT_EQ(SourceIds(s.Recorder()), (std::vector<int>{s.source->Id(), s.other->Id()}));
+    const AudioRequestLog& log = s.Recorder().Requests();
+    EXPECT_TRUE(log[0].loop);
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_FALSE(log[1].loop);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
+}
+
+TEST(AudioSource, StoppingOrDisablingOneSourceLeavesTheOtherPlaying) {
+    TwoSources s;
+    s.source->SetClip(&s.track);
+    s.other->SetClip(&s.track);
+    s.source->Play();
+    s.other->Play();
+    s.source->Stop();
+    EXPECT_FALSE(s.source->IsPlaying());
+    EXPECT_TRUE(s.other->IsPlaying());
+    s.source->Play();
+    s.source->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(s.source->IsPlaying());
+    EXPECT_TRUE(s.other->IsPlaying());
+    const int id = s.source->Id();
+    // Play, the other's play, stop, play again, and the stop that disabling sends.
+    EXPECT_EQ(SourceIds(s.Recorder()), (std::vector<int>{id, s.other->Id(), id, id, id}));
 }
 
 TEST(AudioSource, SoundRunsInRealTimeWhileTheGameIsPaused) {
@@ -169,14 +230,41 @@
     EXPECT_EQ(recorder.TotalRecorded(), HeadlessAudio::kMaxRecorded + 5);
 }
 
+// What a held request asks for is settled when it is made; changing the source later in the first
+// frame does not alter it.
+TEST(AudioSource, HeldRequestsKeepTheirSourceAndTheSettingsTheyWereMadeWith) {
+    AudioClip track = Clip("track", 0.5), blip = Clip("blip", 0.2);
+    Engine engine;
+    AudioSystem& audio = AddDeferringAudio(engine);
+    AudioSource* source = engine.CurrentScene().CreateObject("Speaker").AddComponent<AudioSource>();
+    AudioSource* other = engine.CurrentScene().CreateObject("Radio").AddComponent<AudioSource>();
+    source->loop = true;
+    source->volume = 0.5f;
+    source->SetClip(&track);
+    source->Play();
+    other->PlayOneShot(blip);
+    other->Stop();
+    source->loop = false;
+    source->volume = 1.0f;
+    source->SetClip(&blip);
+    engine.Frame(0.05);
+    engine.Frame(0.05);
+    EXPECT_EQ(RequestTexts(*audio.Recorder()),
+              (std::vector<std::string>{"play track", "once blip", "stop"}));
+    ASSERT_EQ(SourceIds(*audio.Recorder()),
+              (std::vector<int>{source->Id(), other->Id(), other->Id()}));
+    EXPECT_TRUE(audio.Recorder()->Requests()[0].loop);
+    EXPECT_FLOAT_EQ(audio.Recorder()->Requests()[0].volume, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+}
+
 // With a sound device, the requests of the first frame wait for the next frame to begin and
 // then reach the device in their order; what the first sound needs is prepared once, just
 // before it.
 TEST(AudioSource, TheFirstFramesRequestsReachTheDeviceAtTheNextFrameInOrder) {
     Engine engine;
-    AudioSystem& audio =
-        engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<HeadlessAudio>(), false));
-    audio.DeferFirstFrame();
+    AudioSystem& audio = AddDeferringAudio(engine);
     int prepared = 0;
     // A value the callback would not store for an empty recorder, so the check for 0 fails if the
     // callback never ran.
@@ -199,12 +287,8 @@
     EXPECT_EQ(prepared, 0);
 
     engine.Frame(0.05);
-    std::vector<std::string> got;
-    // The space is added here even when there is no clip, which is why the stop is expected as
-    // "stop " with a space at its end.
-    for (const AudioRequest& r : audio.Recorder()->Requests())
-        got.push_back(ToString(r.kind) + (" " + r.clip));
-    EXPECT_EQ(got, (std::vector<std::string>{"play track", "once blip", "stop ", "once blip"}));
+    EXPECT_EQ(RequestTexts(*audio.Recorder()),
+              (std::vector<std::string>{"play track", "once blip", "stop", "once blip"}));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(recordedWhenPrepared, 0u) << "prepared before the first request reached the device";
     EXPECT_TRUE(source->IsPlaying()) << "the last one-shot sounds";
